The scan runner tests leave several rules of switch scanning loosely pinned. The blink test counts ticks but does not check that the frame toggles on them, so a target left visible would go unnoticed. The stored inactivity settings are not read by any test, and the pause they control is tried only with fixed arguments. Please cover stored values right at their limits, a mixed blink colour, sparse boards, where rounds are counted, the pause when the step timer is off, a whole unattended scan, and the frame at other sizes. Existing checks must stay.

The weakest spot is the four-blink test. After its loop it checks that `ticks` is 7 and that `state.paused` is false, and the comment above says the frame is hidden on the seventh tick. Neither check proves that comment. If `ScanBlinkTick` stopped on the seventh tick but returned `toggleFrame` as false, the count would still be 7 and the frame would stay on screen until the next step.

The list `toggles` is at hand in that test, so the direct remedy is to compare it with seven true values. The frame starts shown, and seven flips leave it hidden. I keep both present checks beside the new one, because the tick count and the pause flag answer different questions.

One blink count is also thin evidence for a formula. I want to play the ticks for 1, 2, 4 and 9 blinks and check the number of ticks, how often the target is shown and whether it ends hidden. This deserves a small helper that starts from a shown frame and follows `toggleFrame`. It gives up after twice the blink count, so a rule that fails to stop makes the test fail instead of hang.

The same run can tie the blink rule to the step timer. With 2 blinks at speed 800, the target needs 3 ticks, which take 2400 ms, and `ScanStepInterval(2, 800)` is 2500. The present timing checks compare the interval with fixed numbers such as 300. The new check fails if the interval and the tick count ever drift apart, which would make the frame move on in the middle of a blink or linger too long.

The limits of stored values need checks on both sides of the edge. A speed of 199 must read 200, while 200 and 201 must come back as they are, and 5000 must survive because slow scanning is legitimate. Blinks and frame width have their edge at 1 and the click delay at 0. A value far below a limit cannot reveal an off-by-one, whereas neighbouring values can.

Switch key codes follow a different rule: a code outside 1 to 254 is replaced by the default and not moved to the nearest limit. I therefore test 1 and 254 as kept, and 0 and 255 as falling back to 40 for the click key and 38 for the move key. I also pass a fallback of 77 to `ReadScanKeyCode`, so that the test shows the caller's value coming back and not a built-in one.

The colour check uses 16711680, which is pure blue. It proves where blue sits, but an implementation that mishandled green would still pass it. The number 3368601 is 0x336699 and must read as red 153, green 102 and blue 51. All three parts differ, so any exchange of two channels changes the result.

The inactivity settings belong next to the colour. An empty project has to give true and 5, and stored values have to replace them. I write the boolean through `writeBool` instead of spelling out a text for it, because the test is about which key the reader uses, not about how the document stores a boolean. I leave zero and negative round counts out, since the declared contract says nothing about them.

For the scan order, the risk lies in boards with holes. On a 3 x 3 board with an empty right-middle cell and an empty bottom-left cell, the edge walk must go on to the next filled cell and still leave out the inner object. Two objects in the bottom-right corner must each appear once, in page order, although that corner joins two sides. The reading order of the same objects includes the inner one, so the two results show the difference clearly. A row without objects must give an empty list.

The present walk test ends with a total of one round, which does not say at which step the round is counted. It matters because the inactivity limit is compared with that total. From index 2 of three visible targets, the walk frames 2, returns index 0 and adds the round there. If target 2 is hidden and only 0 is visible, the wrap happens during the search, so target 0 is framed with one round added. A table of such cases also covers a list with a single target, where each step is a round.

The test with one blink and no step timer checks `stopBlink` and `state.paused`, but ignores `pausedStill`, the field that reports this pause to the caller. I add that check together with its counterpart. With the step timer running, the same last tick still stops the blinking, but it must leave both the field and the state unpaused. Otherwise automatic scanning would halt after its first target.

The inactivity checks set `inactivityRounds` by hand to 5 or 4 and pass the limit as a literal. I also want one scan in which the rounds come from `WalkScanList` and the limit from the project. With the middle of three targets hidden and a stored limit of 2, the frames are 0, 2, 0, 2, and the pause comes on the fourth. The default limit of 5 gives ten frames. With `StopOnNoAction` off, the scan reaches the test's own cap of twelve frames.

In that scan one tick per framed target is enough, because the existing checks expect the pause as soon as the limit is reached, without waiting for the last blink. I set `halfBlinks` back to 0 at each framing, so that the ticks of earlier targets do not add up. The real hosts presumably do the same, but the test depends only on its own loop.

The frame geometry is checked with fixed rectangles for one target and thickness 10. I add a check of the property itself for two targets and the thicknesses 1, 10 and 25: no strip overlaps the target, the strips together span the target grown by the thickness, and their areas add up to the ring with its four corners counted twice. For a 50 x 40 target and thickness 10, both sides come to 2600. The target at 0, 0 also shows that strips may start at negative coordinates.

@@ -2,8 +2,9 @@
  * Checks the pure rules of switch scanning, with no timers or windows involved. Settings are read
  * from an in-memory project and turned into a step interval, and cells become an ordered list of
  * names. That list is walked index by index with hidden targets skipped, and the blink rule
- * decides per tick whether to toggle, stop or pause. The remaining tests cover the click wait, the
- * frame and row rectangles, and target names.
+ * decides per tick whether to toggle, stop or pause. One test runs the walk and the blink rule
+ * together until the stored inactivity limit pauses scanning. The remaining tests cover the click
+ * wait, the frame and row rectangles, and target names.
  */
 #include "core/access/scan_runner.h"
 
@@ -35,6 +36,33 @@
     return ini;
 }
 
+/// What a target shows from its framing to the tick that stops the blinking.
+struct ScanRunnerBlinkRun
+{
+    int ticks = 0;
+    int timesShown = 1;
+    bool shown = true;
+    bool stopped = false;
+};
+
+/// Plays the blink ticks of one framed target, giving up after twice its blink count.
+ScanRunnerBlinkRun playScanRunnerBlinks(int blinkCount)
+{
+    ScanSwitchState state;
+    state.blinkCount = blinkCount;
+    ScanRunnerBlinkRun run;
+    while (!run.stopped && run.ticks < 2 * blinkCount) {
+        const ScanBlinkOutcome o = ScanBlinkTick(state, false, true, true, 5);
+        ++run.ticks;
+        if (o.toggleFrame) {
+            run.shown = !run.shown;
+            run.timesShown += run.shown ? 1 : 0;
+        }
+        run.stopped = o.stopBlink;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(ScanRunnerTiming, StepAndBlinkIntervalsFollowTheBlinkCountAndSpeed)
@@ -43,6 +71,37 @@
     // 300. A step so lasts 100 ms longer than its blink ticks.
     EXPECT_EQ(ScanStepInterval(4, 800), 5700);
     EXPECT_EQ(ScanStepInterval(1, 200), 300);
+}
+
+TEST(ScanRunnerTiming, ValuesAreKeptFromTheLimitOnwards)
+{
+    struct Case
+    {
+        int stored, read;
+    };
+    for (const Case &c : {Case{199, 200}, Case{200, 200}, Case{201, 201}, Case{5000, 5000}})
+        EXPECT_EQ(ReadScanSpeed(scanRunnerProject(QStringLiteral("[Skanner]\nScanSpeed=%1\n").arg(c.stored))), c.read);
+    for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
+        const IniDocument ini = scanRunnerProject(
+            QStringLiteral("[Skanner]\nSkanObjAntalBlink=%1\n[Side1]\nSkanObjRammeBredde=%1\n").arg(c.stored));
+        EXPECT_EQ(ReadScanBlinkCount(ini, 4), c.read);
+        EXPECT_EQ(ReadScanFrameWidth(ini, 1, 10), c.read);
+    }
+    for (const Case &c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}})
+        EXPECT_EQ(ReadScanClickDelay(scanRunnerProject(QStringLiteral("[Project]\nScanClickDelay=%1\n").arg(c.stored))), c.read);
+}
+
+TEST(ScanRunnerTiming, KeyCodesOutside1To254GiveTheDefault)
+{
+    for (const int code : {0, 1, 254, 255}) {
+        SCOPED_TRACE(code);
+        const bool kept = code == 1 || code == 254;
+        const IniDocument ini =
+            scanRunnerProject(QStringLiteral("[Project]\nScanClick=%1\nScanMoveKey=%1\n").arg(code));
+        EXPECT_EQ(ReadScanClickKey(ini), kept ? code : 40);
+        EXPECT_EQ(ReadScanMoveKey(ini), kept ? code : 38);
+        EXPECT_EQ(ReadScanKeyCode(ini, QStringLiteral("ScanClick"), 77), kept ? code : 77);
+    }
 }
 
 TEST(ScanRunnerTiming, StoredValuesAreBoundedAsTheSettingsWindowsBoundThem)
@@ -98,6 +157,19 @@
     // The stored number keeps blue in its high byte: 16711680 is 255 x 65536, so it reads as pure
     // blue rather than red.
     EXPECT_EQ(ReadScanBlinkColor(scanRunnerProject(QStringLiteral("[Skanner]\nBlinkColor=16711680\n"))), QColor(0, 0, 255));
+    // 3368601 is 0x336699: three different parts, so no two of them can be exchanged unnoticed.
+    EXPECT_EQ(ReadScanBlinkColor(scanRunnerProject(QStringLiteral("[Skanner]\nBlinkColor=3368601\n"))), QColor(153, 102, 51));
+}
+
+TEST(ScanRunnerTiming, InactivityPausesAfterFiveRoundsUnlessStoredOtherwise)
+{
+    IniDocument ini = scanRunnerProject(QString());
+    EXPECT_TRUE(ReadScanStopOnNoAction(ini));
+    EXPECT_EQ(ReadScanRoundsOfInactivity(ini), 5);
+    ini.writeBool(QStringLiteral("Skanner"), QStringLiteral("StopOnNoAction"), false);
+    ini.writeInteger(QStringLiteral("Skanner"), QStringLiteral("RoundsOfInactivity"), 3);
+    EXPECT_FALSE(ReadScanStopOnNoAction(ini));
+    EXPECT_EQ(ReadScanRoundsOfInactivity(ini), 3);
 }
 
 TEST(ScanRunnerOrder, ReadingEdgeAndRowOrdersOfAThreeByFourBoard)
@@ -124,6 +196,19 @@
     EXPECT_EQ(BuildScanOrder(4, 1, 3, 4, objects), QStringList({"a", "a2", "b"}));
 }
 
+TEST(ScanRunnerOrder, EmptyCellsArePassedOverAndASharedCornerIsListedOnce)
+{
+    // The right-middle and bottom-left cells of the edge are empty, and the bottom-right corner
+    // holds two objects.
+    const QList<ScanCellObject> objects = {{"inner", 2, 2}, {"corner", 3, 3}, {"left", 2, 1},
+                                           {"top", 1, 2}, {"corner2", 3, 3}, {"bottom", 3, 2}};
+    EXPECT_EQ(BuildScanOrder(5, 0, 3, 3, objects), QStringList({"top", "corner", "corner2", "bottom", "left"}));
+    EXPECT_EQ(BuildScanOrder(2, 0, 3, 3, objects),
+              QStringList({"top", "left", "inner", "bottom", "corner", "corner2"}));
+    // A row without objects has nothing to scan, whatever the other rows hold.
+    EXPECT_TRUE(BuildScanOrder(4, 2, 3, 3, {{"a", 1, 1}, {"b", 3, 1}}).isEmpty());
+}
+
 TEST(ScanRunnerOrder, ABoardOfOneRowOrOneColumnIsWalkedForthAndBack)
 {
     const QList<ScanCellObject> row = {{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}};
@@ -174,6 +259,36 @@
     }
     EXPECT_EQ(framed, QList<int>({0, 2, 0}));
     EXPECT_EQ(rounds, 1);
+}
+
+TEST(ScanRunnerWalk, ARoundIsCountedInTheStepThatWraps)
+{
+    struct Case
+    {
+        // `only` is the one visible target, -1 when all three are visible.
+        int index, only, framed, nextIndex, rounds;
+    } cases[] = {
+        {0, -1, 0, 1, 0},
+        {1, -1, 1, 2, 0},
+        // Framing the last target wraps the index behind it.
+        {2, -1, 2, 0, 1},
+        {0, 2, 2, 0, 1},
+        // Here the search for a visible target wraps, before anything is framed.
+        {2, 0, 0, 1, 1},
+        {2, 1, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("index %1, only %2").arg(c.index).arg(c.only).toStdString());
+        const ScanWalk walk = WalkScanList(c.index, 3, [&c](int i) { return c.only < 0 || i == c.only; });
+        EXPECT_EQ(walk.framed, c.framed);
+        EXPECT_EQ(walk.nextIndex, c.nextIndex);
+        EXPECT_EQ(walk.roundsAdded, c.rounds);
+    }
+    // A single target is a whole round at each step.
+    const ScanWalk single = WalkScanList(0, 1, [](int) { return true; });
+    EXPECT_EQ(single.framed, 0);
+    EXPECT_EQ(single.nextIndex, 0);
+    EXPECT_EQ(single.roundsAdded, 1);
 }
 
 TEST(ScanRunnerWalk, NothingVisibleOrAnIndexOutsideFramesNothing)
@@ -211,7 +326,22 @@
     }
     // Shown at the framing; hidden, shown, ... hidden on the seventh tick.
     EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(toggles, QList<bool>(7, true));
     EXPECT_FALSE(state.paused);
+}
+
+TEST(ScanRunnerBlink, EachBlinkCountEndsHiddenJustBeforeTheNextStep)
+{
+    for (const int blinks : {1, 2, 4, 9}) {
+        SCOPED_TRACE(blinks);
+        const ScanRunnerBlinkRun run = playScanRunnerBlinks(blinks);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.ticks, 2 * blinks - 1);
+        EXPECT_EQ(run.timesShown, blinks);
+        EXPECT_FALSE(run.shown);
+        // The step timer leaves 100 ms after the tick that hides the frame for the last time.
+        EXPECT_EQ(ScanStepInterval(blinks, 800), run.ticks * 800 + 100);
+    }
 }
 
 TEST(ScanRunnerBlink, ManualScanningAndAHiddenTargetStopAtOnceWithoutToggling)
@@ -236,6 +366,15 @@
     ScanBlinkOutcome o = ScanBlinkTick(state, false, false, true, 5);
     EXPECT_TRUE(o.stopBlink);
     EXPECT_TRUE(state.paused);
+    EXPECT_TRUE(o.pausedStill);
+
+    // With the step timer running, the same last tick ends the blinking and pauses nothing.
+    ScanSwitchState running;
+    running.blinkCount = 1;
+    o = ScanBlinkTick(running, false, true, true, 5);
+    EXPECT_TRUE(o.stopBlink);
+    EXPECT_FALSE(o.pausedStill);
+    EXPECT_FALSE(running.paused);
 
     ScanSwitchState idle;
     // Reaching the limit is enough: 5 rounds of 5 pause, 4 do not.
@@ -246,6 +385,33 @@
     EXPECT_FALSE(ScanBlinkTick(idle, false, true, true, 5).pauseForInactivity);
 }
 
+TEST(ScanRunnerBlink, AnUnattendedScanPausesAfterTheStoredRounds)
+{
+    // Walks three targets with the middle one hidden, one blink tick each, until a tick asks for
+    // the pause or twelve targets were framed.
+    const auto framedUntilPause = [](const IniDocument &ini) {
+        QList<int> framed;
+        ScanSwitchState state;
+        bool pause = false;
+        while (!pause && framed.size() < 12) {
+            const ScanWalk walk = WalkScanList(state.objectIndex, 3, [](int i) { return i != 1; });
+            framed << walk.framed;
+            state.objectIndex = walk.nextIndex;
+            state.inactivityRounds += walk.roundsAdded;
+            state.halfBlinks = 0;
+            pause = ScanBlinkTick(state, false, true, ReadScanStopOnNoAction(ini), ReadScanRoundsOfInactivity(ini))
+                        .pauseForInactivity;
+        }
+        return framed;
+    };
+    IniDocument ini = scanRunnerProject(QStringLiteral("[Skanner]\nRoundsOfInactivity=2\n"));
+    EXPECT_EQ(framedUntilPause(ini), QList<int>({0, 2, 0, 2}));
+    // The default is five rounds, here of two visible targets each.
+    EXPECT_EQ(framedUntilPause(scanRunnerProject(QString())).size(), 10);
+    ini.writeBool(QStringLiteral("Skanner"), QStringLiteral("StopOnNoAction"), false);
+    EXPECT_EQ(framedUntilPause(ini).size(), 12);
+}
+
 TEST(ScanRunnerDebounce, WaitIgnoresAndOnlyAutomaticScanningStartsIt)
 {
     // The arguments are whether a wait is running, whether scanning is automatic, and the delay. A
@@ -266,6 +432,25 @@
     EXPECT_EQ(r[ScanFrameBottom], QRect(90, 240, 70, 10));
     EXPECT_EQ(r[ScanFrameLeft], QRect(90, 190, 10, 60));
     EXPECT_EQ(r[ScanFrameRight], QRect(150, 190, 10, 60));
+}
+
+TEST(ScanRunnerGeometry, TheRingLeavesTheTargetFreeAtAnyThickness)
+{
+    for (const QRect &target : {QRect(0, 0, 30, 20), QRect(100, 200, 50, 40)}) {
+        for (const int width : {1, 10, 25}) {
+            SCOPED_TRACE(width);
+            QRect outer;
+            int area = 0;
+            for (const QRect &strip : ScanFrameRects(target, width)) {
+                EXPECT_FALSE(strip.intersects(target));
+                outer = outer.united(strip);
+                area += strip.width() * strip.height();
+            }
+            EXPECT_EQ(outer, target.adjusted(-width, -width, width, width));
+            // The strips fill the ring, with each of the four corner squares counted twice.
+            EXPECT_EQ(area, outer.width() * outer.height() - target.width() * target.height() + 4 * width * width);
+        }
+    }
 }
 
 TEST(ScanRunnerGeometry, RowsAreFramedAtTheBoardsScale)
